The cell panel tests check an unlinked extra data entry by looking only at that entry's own type. The image space case also checks that the list's lock is free again, but the sky region and water environment map cases do not. No check there says whether the other entries of the same cell survive.

Please have the sky region and environment map removals confirm the free lock too. Also cover a cell that holds an image space, a sky region and an environment map together: as each is taken away, the remaining ones must stay linked, marked as present and saved with their values.

The cell panel links and unlinks three kinds of extra data: the image space, the sky region and the water environment map. After an unlinking, the present checks count the entries of that type with `Entries`, expect 0, and expect `Marked` to be false. These checks are right, but they ask only about the type that has just been taken out.

There are two gaps. The first is the lock. The image space test reads `lockCount` and `writerThread` directly and expects both to be zero, because a lock that stays taken could make the next access wait for good. The sky region and environment map removals stop at the presence bit and go on to the refresh and reload counters. If one of those paths kept the lock, the test would probably hang in a later step instead of failing where the fault is.

The second gap is the chain itself. `ExtraDataList` is a singly linked list, so taking an entry out means joining its predecessor to its successor. That is easy to get right when the entry is at the head or alone, and easier to get wrong when it has a neighbour on each side. A check that counts only the removed type cannot tell a clean removal from one that drops a neighbour as well.

Take a list that runs environment map, sky region, image space, and suppose that removing the sky region wrongly moves the head to the entry after it. The present checks see `Entries(*room, kSkyRegion)` equal to 0 and `Marked` equal to false, so they pass. With all three types checked, the image space still counts 1, but the environment map counts 0 where 1 is expected. The failure names the step and the type number, 166. Likewise, if the sky region's removal left `lockCount` at 1, today's checks at that point would pass, while a lock check there fails at once.

For the lock I move the two comparisons into a small static helper, `LockFree`, beside `Marked`, and the comment about waiting for good moves with them. The image space test then calls the helper and compares exactly the same two fields as before. The sky region and environment map tests call it right after their presence checks. Writing the two-field expression out again in every test would work, but the reason for it would then be either repeated or missing.

I considered folding the count, the bit and the lock into `Entries` or `Marked`. I decided against it because both answer one plain question, and the tests rely on that. A lock check hidden inside a counting function would also make a failed count harder to read.

For the chain I add a test of its own instead of extending one of the existing ones. It starts from a fresh interior and creates the three entries through the panel: it chooses `CaveImageSpace`, clicks "Show Sky" and pastes `x.dds`. I prefer this to attaching entries with `AddCellExtraForm`, since the test then covers entries the panel made itself, and neighbouring tests already drive these controls in the same way.

The order of the steps matters. The sky region is created second, so it sits between the other two whether new entries are linked at the front or at the back. Removing it first therefore exercises the middle of the chain without assuming which end the game uses. The image space goes next, from one end of a list of two, and the environment map last, as the only one of the three left. After each step a local lambda checks all three types, each linked once and marked or neither, and then the lock. It carries the step's name in a trace, because its checks share the same lines on every call.

Counts and bits do not show that a surviving entry still holds its value, so the test also reads the saved record. After the sky region goes, the record must give "null" for the region, `01A0E2:Skyrim.esm` for the image space and `x.dds` for the environment map. After the image space goes, the path must still be `x.dds`, and after the empty paste the `WaterEnvironmentMap` key must be gone. The neighbouring tests already expect these forms of the values. I keep the record in a non-const `nlohmann::json`, so that a failed save gives ordinary failures and not an invalid lookup on a const null value.

No check is weakened, and nothing outside the tests has to change. The new expectations rest on the panel unlinking these entries correctly, which I infer from the checks that already exist for each type alone, so the new test still has to be run to confirm it. The test needs no new header, as the record type and the label paths come from what the fixture already brings in.

@@ -109,6 +109,13 @@
 			// A cell that has had no extra data may have no presence bits at all, which counts as
 			// not marked.
 			return cell.extraList.presence != nullptr && cell.extraList.presence->HasType(static_cast<std::uint32_t>(type));
+		}
+
+		// Both parts of the list's lock must be back at zero after a change to the list, or the next
+		// access to it could wait for good.
+		static bool LockFree(const RE::TESObjectCELL& cell)
+		{
+			return cell.extraList.lock.lockCount == 0 && cell.extraList.lock.writerThread == 0;
 		}
 
 		// Reloads of the water objects: each disables the exterior's water.
@@ -206,9 +213,7 @@
 	EXPECT_FALSE(Marked(*cell, kImageSpace));
 	EXPECT_EQ(StateData(), &clear->data);  // left as it is
 	EXPECT_FALSE(Drawn({ "Imagespace", "ImageSpaceEditor", "HDR" }));
-	// Both parts of the list's lock must be back at zero after the unlinking, or the next access
-	// to the list could wait for good.
-	EXPECT_TRUE(cell->extraList.lock.lockCount == 0 && cell->extraList.lock.writerThread == 0);
+	EXPECT_TRUE(LockFree(*cell));
 
 	// An entry that holds none shows no image space panel.
 	world().AddCellExtraForm(cell, kImageSpace, nullptr);
@@ -231,6 +236,7 @@
 	EXPECT_EQ(room->cellFlags & RE::TESObjectCELL::kShowSky, 0);
 	EXPECT_EQ(Entries(*room, kSkyRegion), 0);
 	EXPECT_FALSE(Marked(*room, kSkyRegion));
+	EXPECT_TRUE(LockFree(*room));
 	// The expected number is raised by one in the check itself, so a missing refresh fails as much
 	// as a second one does.
 	EXPECT_EQ(world().skyRefreshCalls, ++refreshes);
@@ -372,6 +378,7 @@
 	ASSERT_TRUE(Paste(path, ""));
 	EXPECT_EQ(Entries(*room, kEnvMap), 0);
 	EXPECT_FALSE(Marked(*room, kEnvMap));
+	EXPECT_TRUE(LockFree(*room));
 	EXPECT_EQ(Reloads(), ++reloads);
 	// A cell without the entry has no such key at all, unlike the sky region, which is saved as
 	// "null".
@@ -393,6 +400,53 @@
 	EXPECT_EQ(Reloads(), reloads);
 }
 
+// One cell holds all three entries, so an unlinking has neighbours in the list that it could lose.
+TEST_F(CellPanel, UnlinkingOneEntryKeepsTheOthersLinkedMarkedAndSaved)
+{
+	RE::TESObjectCELL* cell = NewInterior();
+	// Each type is either linked once and marked, or neither.
+	const auto expectLinked = [cell](const char* step, bool imageSpace, bool skyRegion, bool envMap) {
+		SCOPED_TRACE(step);
+		struct Expected
+		{
+			RE::ExtraDataType type;
+			bool linked;
+		};
+		for (const Expected& expected : { Expected{ kImageSpace, imageSpace }, Expected{ kSkyRegion, skyRegion }, Expected{ kEnvMap, envMap } }) {
+			EXPECT_EQ(Entries(*cell, expected.type), expected.linked ? 1 : 0) << static_cast<std::uint32_t>(expected.type);
+			EXPECT_EQ(Marked(*cell, expected.type), expected.linked) << static_cast<std::uint32_t>(expected.type);
+		}
+		EXPECT_TRUE(LockFree(*cell));
+	};
+	Show(cell);
+	ASSERT_TRUE(OpenNodes({ "Imagespace" }));
+	ASSERT_TRUE(OpenNodes({ "Lighting" }));
+	const vtlui::Item path = At({ "Water Environment Map", "##TextEdit" });
+
+	// The sky region comes second, which puts it between the other two whichever end of the list
+	// takes new entries.
+	ASSERT_TRUE(ui.ChoosePicker(At({ "Imagespace", "Imagespace" }), "CaveImageSpace"));
+	ASSERT_TRUE(ui.Click(At({ "Lighting", "Show Sky" })));
+	ASSERT_TRUE(Paste(path, "x.dds"));
+	expectLinked("all three added", true, true, true);
+
+	ASSERT_TRUE(ui.Click(At({ "Lighting", "Show Sky" })));
+	expectLinked("sky region unlinked", true, false, true);
+	// The record shows that the entries left still hold their values.
+	nlohmann::json form = SavedEntry(*cell)["Form"];
+	EXPECT_EQ(form["SkyAndWeatherFromRegion"], "null");
+	EXPECT_EQ(form["ImageSpace"], "01A0E2:Skyrim.esm");
+	EXPECT_EQ(form["WaterEnvironmentMap"], "x.dds");
+
+	ASSERT_TRUE(ui.ChoosePicker(At({ "Imagespace", "Imagespace" }), "NONE"));
+	expectLinked("image space unlinked", false, false, true);
+	EXPECT_EQ(SavedEntry(*cell)["Form"]["WaterEnvironmentMap"], "x.dds");
+
+	ASSERT_TRUE(Paste(path, ""));
+	expectLinked("environment map unlinked", false, false, false);
+	EXPECT_FALSE(SavedEntry(*cell)["Form"].contains("WaterEnvironmentMap"));
+}
+
 // The temporary flag affects the recording alone; the live effects are the same as for other
 // cells.
 TEST_F(CellPanel, ATemporaryCellIsNeverRecordedButItsSkyAndWaterStillFollow)
